The picture view tests check painted colours only for 24-bit, 32-bit and one small 8-bit picture. The 1-, 4-, 15- and 16-bit formats and 32-bit pictures with colour masks are never painted, and no test looks at a view again after its picture has been written into. Yet recolouring in place is what the views exist for, and stale colours there would go unnoticed. Please have the tests cover every format a picture can be created in, painted whole and in part, and again after a row is changed in place. Also check that a view takes the size of a picture assigned in place.

The parameterised paint test runs for `pf24bit` and `pf32bit` only, because those are the two values its instantiation lists. The other format with a paint check is the 8-bit picture with a four-colour table, whose whole view and one exposed part are grabbed. A fault in unpacking 1-bit or 4-bit indexes, or in reading 5-5-5, 5-6-5 or masked 32-bit pixels, therefore passes these tests.

The second gap is about time. Each of these paint checks sets a picture and grabs it, and none writes into the picture afterwards and grabs again. `TBitmap` documents that its 32-bit display pixels are built on first use and kept until a writable row is asked for, and that a detach moves the rows. Both are places where a view could go on showing old colours, and only a grab, a write and a second grab can reveal that.

Adding formats to the existing instantiation is not enough, because `PatternPicture` takes every format other than `pf24bit` to have 4 bytes per pixel. For a `pf1bit` picture 7 pixels wide, a row is 4 bytes long, but the inner loop would write up to byte 27. The helper has to learn about the other formats first.

I keep the blue, green, red pattern for 24-bit and plain 32-bit pictures exactly as it is, since the existing test spells out those colours. For any other format the helper fills the row's whole stride with varied bytes, and any byte value is a valid pixel or part of one there. The loop is bounded by `Stride()`, so it stays inside the row whatever the depth.

Row 0 then starts with the bytes 53, 130, 207 and 28. In a 1-bit picture, 53 is binary 00110101, so the seven pixels have indexes 0, 0, 1, 1, 0, 1, 0. In a 4-bit picture, the same bytes give indexes 3, 5, 8, 2, 12, 15, 1. A view that swapped nibbles or read bits from the wrong end would show different colours for both rows.

For the expected colours I use `TBitmap::Pixel`, which gives the colour at a position for any format. Computing them in the test would mean repeating the mask scaling and the grey ramp, and that copy could be wrong in its own way. The weakness is that painting and `Pixel` could share one mistake. The written-out colours for 24-bit, 32-bit and 8-bit pictures therefore stay as independent anchors, and I leave that test and its two cases alone apart from where their names come from.

The new cases live in a suite of their own, run for the eight formats a picture can be created in. `pfDevice` is left out because the `TBitmap` constructor refuses it. Both suites need readable case names, so a small function indexed by the enumeration's order replaces the lambda. It still yields `Bits24` and `Bits32` for the existing cases, so anyone selecting them by name is unaffected.

The first new test grabs the whole 7 x 5 view and then the rectangle at (3, 1) of size 4 x 3. The partial grab matters most for packed formats, where column 3 of a 1-bit or 4-bit row does not start on a byte boundary. The comparison helper takes the part's top-left corner, so one loop serves both grabs. The size is asserted before each comparison, because the loop follows the grabbed image and an empty image would otherwise pass.

The second new test grabs the view, inverts the bytes of row 2 through the view's own `Picture()`, calls `PictureChanged()` and grabs again. In the 1-bit case the first byte of row 2 goes from 107 to 148, so its first pixel goes from index 0 to index 1. Inverting works in every format, since each index or colour channel turns into a different one. The test also requires each pixel of that row to differ from the first grab, so it cannot pass on an unchanged picture. Finally it compares the first grab with the picture the test kept, which shows that the write did not reach the shared copy.

The 8-bit test gets the same step with literal colours. Its pixel (0, 0) has index 0 and shows (10, 20, 30). After index 3 is written there, it must show (100, 110, 120), while its neighbour stays at (40, 50, 60). This does not depend on `Pixel`, so it pins the refresh of kept display colours by itself.

Writing rows is not the only change possible through the writable `Picture()`, because a whole new picture can be assigned to it. The scroll box test goes through `SetPicture` for both of its sizes, so I add a 40 x 30 picture assigned in place, followed by `PictureChanged()`. I check only the view's own size there, because that is what `PictureChanged()` promises. The scroll box's content probably follows as it does after `SetPicture`, but I do not rest a check on that.

One limit is worth stating. `grab()` renders the widget itself, so these tests prove what a paint reads, not that `PictureChanged()` schedules a repaint on the screen. Counting paint events would depend on how the platform merges updates, and I prefer not to tie the tests to that. Stale display pixels and moved rows are the faults these tests should pin down, and both appear in a grab.

@@ -1,5 +1,6 @@
-// The picture views: what they paint, their size and the scroll range they
-// give their scroll box.
+// The picture views: what they paint in each pixel format, also after their
+// picture is written into, their size and the scroll range they give their
+// scroll box.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,13 +17,22 @@
 
 namespace {
 
-// A picture whose every pixel has its own colour, bytes written as a BMP
-// row holds them (blue, green, red[, fourth byte]).
+// A picture to tell pixels apart by. In 24-bit and plain 32-bit every pixel
+// has its own colour, bytes written as a BMP row holds them (blue, green,
+// red[, fourth byte]). In any other format the rows are filled with varied
+// bytes, whatever indexes or masked channels these make.
 TBitmap PatternPicture(TPixelFormat format, int width, int height) {
     TBitmap picture(width, height, format);
+    const bool plain = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
     const int bytes = format == TPixelFormat::pf24bit ? 3 : 4;
+    const int stride = static_cast<int>(picture.Stride());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
+        if (!plain) {
+            for (int i = 0; i < stride; ++i)
+                row[i] = static_cast<std::uint8_t>(53 + 77 * i + 27 * y);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             row[x * bytes + 0] = static_cast<std::uint8_t>(10 + x);   // blue
             row[x * bytes + 1] = static_cast<std::uint8_t>(100 + y);  // green
@@ -30,6 +42,22 @@
         }
     }
     return picture;
+}
+
+// Checks that `shown` is the part of `picture` from (left, top) on, every
+// pixel in the colour the picture gives for it.
+void ExpectShows(const QImage& shown, const TBitmap& picture, int left = 0, int top = 0) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_EQ(FromQColor(shown.pixelColor(x, y)), picture.Pixel(left + x, top + y)) << x << "," << y;
+}
+
+// The name of a test case run for one format.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+    // In the order of TPixelFormat.
+    static const char* const names[] = {"Device", "Bits1",  "Bits4",  "Bits8",  "Bits15",
+                                        "Bits16", "Bits24", "Bits32", "Masks32"};
+    return names[static_cast<int>(info.param)];
 }
 
 class ViewPaintTest : public FormTest, public ::testing::WithParamInterface<TPixelFormat> {};
@@ -47,7 +75,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ViewPaintTest, ::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
-                         [](const auto& info) { return info.param == TPixelFormat::pf24bit ? "Bits24" : "Bits32"; });
+                         FormatName);
+
+// Run for every format a picture can be created in.
+class ViewFormatTest : public FormTest, public ::testing::WithParamInterface<TPixelFormat> {};
+
+TEST_P(ViewFormatTest, PaintsTheWholeAndAPartInThePicturesColours) {
+    const TBitmap picture = PatternPicture(GetParam(), 7, 5);
+    form->Image2->SetPicture(picture);
+    const QImage shown = form->Image2->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(7, 5));
+    ExpectShows(shown, picture);
+    // A part that starts inside a byte of the 1-bit and 4-bit rows.
+    const QImage part = form->Image2->grab(QRect(3, 1, 4, 3)).toImage();
+    ASSERT_EQ(part.size(), QSize(4, 3));
+    ExpectShows(part, picture, 3, 1);
+}
+
+TEST_P(ViewFormatTest, ShowsARowWrittenInPlace) {
+    const TBitmap original = PatternPicture(GetParam(), 7, 5);
+    form->Image2->SetPicture(original);
+    const QImage before = form->Image2->grab().toImage();
+    ASSERT_EQ(before.size(), QSize(7, 5));
+
+    TBitmap& picture = form->Image2->Picture();
+    const int stride = static_cast<int>(picture.Stride());
+    std::uint8_t* row = picture.ScanLine(2);
+    for (int i = 0; i < stride; ++i)
+        row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    form->Image2->PictureChanged();
+
+    const QImage after = form->Image2->grab().toImage();
+    ASSERT_EQ(after.size(), QSize(7, 5));
+    ExpectShows(after, picture);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_NE(FromQColor(after.pixelColor(x, 2)), FromQColor(before.pixelColor(x, 2))) << x;
+    // The copy kept here did not change with the view's picture.
+    ExpectShows(before, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ViewFormatTest,
+                         ::testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                           TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                           TPixelFormat::pf32bit, TPixelFormat::pfCustom),
+                         FormatName);
 
 // A 3 x 2 picture with 8 bits per pixel and a four-colour table, as a
 // BMP file holds it (rows bottom-up, each padded to 4 bytes).
@@ -81,6 +152,13 @@
     ASSERT_EQ(part.size(), QSize(2, 1));
     EXPECT_EQ(FromQColor(part.pixelColor(0, 0)), PackColor(70, 80, 90));
     EXPECT_EQ(FromQColor(part.pixelColor(1, 0)), PackColor(40, 50, 60));
+    // An index written after the first paint shows its own table colour.
+    form->Image1->Picture().ScanLine(0)[0] = 3;
+    form->Image1->PictureChanged();
+    const QImage changed = form->Image1->grab().toImage();
+    ASSERT_EQ(changed.size(), QSize(3, 2));
+    EXPECT_EQ(FromQColor(changed.pixelColor(0, 0)), PackColor(100, 110, 120));
+    EXPECT_EQ(FromQColor(changed.pixelColor(1, 0)), PackColor(40, 50, 60));
 }
 
 TEST_F(FormTest, ABigPictureGivesItsScrollBoxScrollBars) {
@@ -93,6 +171,11 @@
     form->Image2->SetPicture(TBitmap(100, 50, TPixelFormat::pf24bit));
     EXPECT_EQ(form->ScrollBox2->widget()->size(), QSize(102, 53));
     EXPECT_EQ(form->ScrollBox2->horizontalScrollBar()->maximum(), 0);
+
+    // A picture assigned in place gives the view its size as well.
+    form->Image2->Picture() = TBitmap(40, 30, TPixelFormat::pf1bit);
+    form->Image2->PictureChanged();
+    EXPECT_EQ(form->Image2->size(), QSize(40, 30));
 }
 
 TEST_F(FormTest, ViewReportsPressesInPictureCoordinatesWhateverTheScroll) {
